The form tests check what OK stores for several action kinds, but they do not load, edit and read back the address and title of the URL actions or the recipient, subject and body of the mail action. Cancel after an edit is also not checked for those kinds, or for the serial port, stream, download and attribute forms. A form that wrote to its object too early would go unnoticed there. Please cover OK for the URL and mail fields. For all of these forms, check that a discarded text edit asks first and leaves the stored values alone.

The gap is about the moment at which a form writes to its object. The serial port, stream, download and attribute tests set values, open the form, call Save and compare the getters. That proves what OK stores, but it says nothing about the other way out. If opening or editing one of these forms wrote a value straight into the object, the comparison after Save would still succeed, because Save writes the same value anyway.

The serial port loop shows why this matters. With c.stored at COM99, the combo shows COM1 and Save stores COM1. The test accepts that for OK. Under the present lines, a form that stored the fallback during loading would give the same final result, so the test could not tell it from a correct form. With the new lines, the same case first goes through a discarded edit, and GetPort must still return COM99 before the existing OK part begins.

The URL and mail forms have a plainer gap. Their controls are probably checked for presence elsewhere in the file, but their values are not followed from the action to the control and back. Neither form class declares a load or save of its own, so both rely on controls bound to the persistent fields. A wrong binding, such as the subject control tied to the recipient field, would only show up when the values are read back.

The discard steps are the same for every form, so I put them in one fixture method, TypeAndDiscard. It opens the form, turns it into a window with SetEmbedded(false), shows it, types an x behind the text of a named line edit, clicks btnCancel and answers Yes. The caller compares the getters afterwards, because only the caller knows which values the object should still hold.

I considered calling CancelClick directly on an embedded form. That is shorter, but the form tracks changes relative to the state in which it first showed, so a form that was never shown is a doubtful subject for the question. A visible window and a click on btnCancel follow the path an operator takes, and CloseAsOperator already answers the question and returns its text.

The method makes three checks of its own. The line edit must read its loaded text plus x, otherwise a control that ignored the keys would make the later comparisons meaningless. The questions returned must be exactly the one discard question, and the form must be hidden afterwards. A missing form or line edit is a fatal failure inside the method, so neither is used there as a null pointer.

For the URL forms I loop over PlayNetworkFile and PlayStream, because the stream form derives from the URL form and adds its own load and save. If that override dropped the inherited part, only the second kind would fail. The loop traces the id, so a failure names the kind.

As an example, the URL starts as first.mp3 and the title as Morning. Typing into edURL makes the control read first.mp3x, and after Cancel with Yes the action must still return first.mp3. Then a fresh form gets second.mp3, the action still returns first.mp3 before Save, and it returns second.mp3 after Save. The title is not touched in that step, so it must still be Morning. Clearing the title and saving again must store an empty text, which catches a save that skips empty controls.

The mail test follows the same order with three fields. Its recipient goes from studio to an empty text, and that value deserves a check because an empty recipient means the configured default recipient. If a form kept the old recipient when the field was cleared, the mail would go to the wrong place. The subject changes from News to Weather in the same save, and the body changes too.

The body has an empty line in the middle, both when it is loaded and when it is saved. The control reports its text with plain line feeds, but the form may store CR LF, since other text in this program is written that way. I therefore convert CR LF to a line feed before comparing the stored body. The check is then about the lines and their order, and it does not fix a line break convention that this test has no reason to decide.

For the stream duration I use 90.5 seconds. The duration is shown as text and parsed again on Save, so a fraction of a second might not survive the round trip. Whether it does is not a question for this test. What follows from Cancel is that the number never takes that route, so GetDuration must still be 90.5. I type into edItemTitle instead of edDuration, because I do not want the step to depend on which characters the duration control accepts. The existing lines then set 90 and go on as before.

In the download test the discard comes after Save, when the action holds the new password n3w and the destination latest.mp3. I type into edUser and then into edPassword, and afterwards user, password and destination must be what Save left. I also add a check that the URL is still the loaded one after OK, since the present lines confirm this for the untouched user but not for the URL. It is taken before the discards, so a failure points at Save.

The attribute form belongs here as well, because it has a load and save of its own. After OK the attribute has the name Tempo, the kind akDropDownList and three values with an empty one in the middle. Typing into edName and discarding must leave all three as they are. Comparing the values again is useful, because a list that the form shared and refilled could change without the name changing.

All this only adds checks, and the existing expectations stay as they stand. The URL and mail tests use plain words and file names as values, because these tests only open forms and read getters, and no action is run. What still has to be confirmed by running the tests is that memBody is a QPlainTextEdit, as memValues is on the attribute form. If it is not, the fatal check on that pointer says so by name and the test stops before using it.

@@ -91,6 +91,30 @@
     W* w = Find<W>(form, QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // Opens the object's form as a window of its own, types an x behind the text of the named line
+  // edit as an operator would, and leaves with Cancel, answering the question with Yes. What the
+  // object holds afterwards is for the caller to check.
+  void TypeAndDiscard(const Ref<IInterface>& object, const char* name) {
+    SCOPED_TRACE(name);
+    auto form = Open(object);
+    ASSERT_TRUE(form);
+    form->SetEmbedded(false);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    auto* edit = Control<QLineEdit>(form.get(), name);
+    ASSERT_NE(edit, nullptr);
+    const QString loaded = edit->text();
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    // If the keys did not arrive there is no edit to discard, and the caller's checks would hold
+    // for the wrong reason.
+    EXPECT_EQ(edit->text(), loaded + QStringLiteral("x"));
+    const QStringList asked = test::CloseAsOperator(form.get(), edit, Control<QPushButton>(form.get(), "btnCancel"),
+                                                    QStringLiteral("cancel"), QMessageBox::Yes);
+    EXPECT_EQ(asked, QStringList{QString::fromLatin1(test::kDiscardQuestion)});
+    EXPECT_FALSE(form->isVisible());
   }
 
   // Declared before gui_ on purpose: members are destroyed in reverse order, so the instance is
@@ -219,6 +243,11 @@
     auto action = NewAction<IComPortAction>("ComPortSend");
     action->SetPort(c.stored);
     action->SetData(QStringLiteral("ON"));
+    // The port shown in place of one that is not offered is stored by OK only: after Cancel the
+    // action still names the port it was loaded with.
+    TypeAndDiscard(action, "edData");
+    EXPECT_EQ(action->GetPort(), c.stored);
+    EXPECT_EQ(action->GetData(), QStringLiteral("ON"));
     auto form = Open(action);
     auto* port = Control<QComboBox>(form.get(), "cbPort");
     EXPECT_EQ(port->count(), 50);
@@ -228,6 +257,39 @@
     // COM1 through OK alone, without anyone touching the port.
     EXPECT_EQ(action->GetPort(), c.shown);
     EXPECT_EQ(action->GetData(), QStringLiteral("ON"));
+  }
+}
+
+TEST_F(ActionForms, TheAddressAndTitleOfAURLActionAreStoredByOKAndKeptByCancel) {
+  // The stream form derives from the URL form and has a load and save of its own, so both kinds
+  // are taken through the same steps.
+  for (const char* id : {"PlayNetworkFile", "PlayStream"}) {
+    SCOPED_TRACE(id);
+    auto action = NewAction<IURLAction>(id);
+    ASSERT_NE(action, nullptr);
+    action->SetURL(QStringLiteral("first.mp3"));
+    action->SetItemTitle(QStringLiteral("Morning"));
+    TypeAndDiscard(action, "edURL");
+    TypeAndDiscard(action, "edItemTitle");
+    EXPECT_EQ(action->GetURL(), QStringLiteral("first.mp3"));
+    EXPECT_EQ(action->GetItemTitle(), QStringLiteral("Morning"));
+
+    auto form = Open(action);
+    auto* url = Control<QLineEdit>(form.get(), "edURL");
+    auto* title = Control<QLineEdit>(form.get(), "edItemTitle");
+    ASSERT_NE(url, nullptr);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(url->text(), QStringLiteral("first.mp3"));
+    EXPECT_EQ(title->text(), QStringLiteral("Morning"));
+    url->setText(QStringLiteral("second.mp3"));
+    EXPECT_EQ(action->GetURL(), QStringLiteral("first.mp3")) << "nothing stored before OK";
+    form->Save();
+    EXPECT_EQ(action->GetURL(), QStringLiteral("second.mp3"));
+    EXPECT_EQ(action->GetItemTitle(), QStringLiteral("Morning"));
+    // A cleared title must be stored as empty and not be taken for "no change".
+    title->setText(QString());
+    form->Save();
+    EXPECT_EQ(action->GetItemTitle(), QString());
   }
 }
 
@@ -255,6 +317,11 @@
     form->Save();
     EXPECT_DOUBLE_EQ(action->GetDuration(), c.stored) << c.typed.toStdString();
   }
+  // Cancel does not send the duration through its text and back, so the half second stays however
+  // the form writes it.
+  action->SetDuration(90.5);
+  TypeAndDiscard(action, "edItemTitle");
+  EXPECT_DOUBLE_EQ(action->GetDuration(), 90.5);
   // A stored duration opens on the duration button with the time shown.
   action->SetDuration(90);
   auto reopened = Open(action);
@@ -288,6 +355,42 @@
   command->setEditText(QStringLiteral("PLAYLIST 1 LOAD"));
   form->Save();
   EXPECT_EQ(action->GetField(QStringLiteral("Command")).toString(), QStringLiteral("PLAYLIST 1 LOAD"));
+}
+
+TEST_F(ActionForms, TheMailFieldsAreStoredByOKAndKeptByCancel) {
+  auto action = NewAction<ISendEmailAction>("SendEmail");
+  ASSERT_NE(action, nullptr);
+  const QString body = QStringLiteral("On air\n\nStudio one");
+  action->SetRecipient(QStringLiteral("studio"));
+  action->SetSubject(QStringLiteral("News"));
+  action->SetBody(body);
+  TypeAndDiscard(action, "edRecipient");
+  TypeAndDiscard(action, "edSubject");
+  EXPECT_EQ(action->GetRecipient(), QStringLiteral("studio"));
+  EXPECT_EQ(action->GetSubject(), QStringLiteral("News"));
+  EXPECT_EQ(action->GetBody(), body);
+
+  auto form = Open(action);
+  auto* recipient = Control<QLineEdit>(form.get(), "edRecipient");
+  auto* subject = Control<QLineEdit>(form.get(), "edSubject");
+  auto* memo = Control<QPlainTextEdit>(form.get(), "memBody");
+  ASSERT_NE(recipient, nullptr);
+  ASSERT_NE(subject, nullptr);
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(recipient->text(), QStringLiteral("studio"));
+  EXPECT_EQ(subject->text(), QStringLiteral("News"));
+  EXPECT_EQ(memo->toPlainText(), body);
+  // An empty recipient stands for the configured default one, so clearing the field has to reach
+  // the action.
+  recipient->setText(QString());
+  subject->setText(QStringLiteral("Weather"));
+  memo->setPlainText(QStringLiteral("Rain\n\nWind"));
+  EXPECT_EQ(action->GetSubject(), QStringLiteral("News")) << "nothing stored before OK";
+  form->Save();
+  EXPECT_EQ(action->GetRecipient(), QString());
+  EXPECT_EQ(action->GetSubject(), QStringLiteral("Weather"));
+  // The lines and their order count here, not which line break the form stores.
+  EXPECT_EQ(action->GetBody().replace(QStringLiteral("\r\n"), QStringLiteral("\n")), QStringLiteral("Rain\n\nWind"));
 }
 
 TEST_F(ActionForms, TheDownloadFormsLinkedFieldsAndItsDestinationDialog) {
@@ -327,6 +430,13 @@
   EXPECT_EQ(action->GetPassword(), QStringLiteral("n3w"));
   // The user was loaded and not touched, so Save must write it back as it was.
   EXPECT_EQ(action->GetUser(), QStringLiteral("studio"));
+  EXPECT_EQ(action->GetURL(), QStringLiteral("https://example.org/news.mp3"));
+  // Discarded edits leave what OK stored above.
+  TypeAndDiscard(action, "edUser");
+  TypeAndDiscard(action, "edPassword");
+  EXPECT_EQ(action->GetUser(), QStringLiteral("studio"));
+  EXPECT_EQ(action->GetPassword(), QStringLiteral("n3w"));
+  EXPECT_EQ(action->GetLocalFilename(), root_.filePath(QStringLiteral("latest.mp3")));
 }
 
 TEST_F(ActionForms, TheAttributeFormListsTheNineKindsAndKeepsEmptyValueLines) {
@@ -353,6 +463,11 @@
   // lines would leave two and shift "fast" to the second place.
   values->setPlainText(QStringLiteral("slow\n\nfast"));
   form->Save();
+  EXPECT_EQ(attribute->GetName(), QStringLiteral("Tempo"));
+  EXPECT_EQ(attribute->GetKind(), akDropDownList);
+  EXPECT_EQ(attribute->GetValues()->GetText(), TStringsAdapter::FromList({"slow", "", "fast"})->GetText());
+  // A discarded edit of the name leaves all three parts as OK stored them.
+  TypeAndDiscard(attribute, "edName");
   EXPECT_EQ(attribute->GetName(), QStringLiteral("Tempo"));
   EXPECT_EQ(attribute->GetKind(), akDropDownList);
   EXPECT_EQ(attribute->GetValues()->GetText(), TStringsAdapter::FromList({"slow", "", "fast"})->GetText());
